The routines that the tests in RoutineTest run repeat one and the same wait until they finish. Real routines move from one kind of wait to another, and nothing here pins down what happens at that change. Please cover routines that mix next-frame, scaled and real-time waits: each wait should count from the frame in which the one before it ended, and on its own clock when the time scale changes. Also cover stopping a routine parked at a later wait of any kind, ending the engine during timed waits, and keeping a list of waits by value.

The starting point is `Ticks`, the routine in `Runner` that writes a label and frame number at its start and after every wait. It takes a single `engine::Wait` and a step count, and its loop awaits that same object `steps` times. Whatever a test passes in, the resulting routine has one kind of wait with one length from beginning to end. A call such as `Ticks("t", wait, 3)` can describe three frames or three equal delays, but never a frame followed by a delay.

That matters because the engine's promise keeps the kind, target and frame of the last wait in fields that each suspension sets again. A routine that always awaits the same thing would hardly notice if one of those fields were left over from the previous wait. The rules in the routine header are stated per wait, and game code naturally writes a delay followed by a per-frame loop. The change from one kind to another is therefore worth its own checks.

I want a routine that takes its waits as a list. `Sequence` receives a label and a `std::vector<engine::Wait>`, writes the same line at the start, and writes another after each element it awaits. `Wait` is a small copyable value with a kind and a number of seconds, so a vector of them is easy to build at the call, and a braced list in a test reads like the script of the routine.

The alternative is to write a separate coroutine in `Runner` for each mixture, with the waits spelled out in the body. That hides the timing in the fixture, far from the expected frame numbers, and needs another body for every case. Adding a second wait parameter to `Ticks` is not much better, because it only covers pairs and complicates the calls that need one wait. A list keeps each test's waits next to its expectation.

With `Sequence` in place, two nearly identical coroutine bodies would be a nuisance, so `Ticks` becomes a plain function that returns `Sequence` with `steps` copies of its wait. Its signature stays the same, and so do the lines it leads to: one at the start and one after each of the `steps` waits. The sentinel moves with the body, so the `live` counter still goes up when the body first executes and goes down when the frame is destroyed.

The forwarding has one lifetime question. `Ticks` is no longer a coroutine, so its own parameters die when it returns. That is safe because `Sequence` takes both the label and the vector by value: the label is moved in, the vector is a temporary, and the coroutine frame holds its own copies from then on. If either parameter of `Sequence` were a reference, the first resumption would read a dead object. Since `std::move` is now used here, I include `<utility>` directly.

The first new test runs `NextFrame()`, `WaitSeconds(0.02f)`, `WaitRealSeconds(0.02f)`, `WaitSeconds(0.0f)` and `NextFrame()` in one routine at the normal scale. At 1/60 s a frame, 0.02 s is 1.2 frames, so such a wait needs two frames. The routine therefore writes in frames 0, 1, 3, 5, 6 and 7. Under the present `Ticks` this input cannot be expressed at all: passing the scaled wait with three steps gives frames 0, 2, 4 and 6, which says nothing about a change of kind.

Those numbers also separate right from wrong. If the scaled wait counted from the start of the routine instead of from frame 1, its target would be 0.02 s of game time, and frame 2 would already reach it with about 0.033 s. Counted from frame 1, the target is about 0.0367 s, which frame 2 misses and frame 3 passes. I run eight frames, one more than needed, so that a routine which failed to finish would add a line or remain running.

I choose 0.02 s deliberately instead of an exact multiple of the frame time. The clocks add up floating-point frame times, and a target that lies exactly on a frame boundary depends on rounding once the wait starts at a later frame. With 1.2 frames the target falls clearly between two frames, so the expectation follows from the documented rule alone and not from whatever tolerance the engine may apply.

The second test changes the time scale between waits. At scale 0 the real wait still ends in frame 2, while the scaled wait after it stays put through frame 3. At scale 0.5 each frame adds 1/120 s, so frames 4 and 5 bring game time to about 0.0167 s and frame 6 brings it to 0.025 s, past the 0.02 s target. The scale then returns to 0, and the final `NextFrame()` still ends in frame 7. The journal must read frames 0, 2, 6 and 7. A wait that kept its predecessor's clock would fail, because a scaled wait measured in real time would end in frame 4.

Stopping deserves the same treatment. For each of the three kinds, a routine first passes one `NextFrame()` and is then parked at the wait under test. Stopping it by name must bring `live` from 1 to 0 at once, and so must switching the object off when the routine is started a second time. The timed waits use 100 seconds, so running out cannot be mistaken for being stopped. After two more frames the journal holds four lines, two from each start, which shows that switching the object on again resumes nothing.

The end of the engine is currently checked with one routine, "Forever", which repeats `NextFrame()`. I keep its check that `live` is 1 and then start a second routine on the same component, with a real wait followed by a scaled one, both of 100 seconds. The count must then be 2, and the existing check after the block still demands 0. No frame runs inside that block, so the second routine is still at its real wait when the engine goes.

The list of waits is a parameter like the label, so the test on parameters should cover it too. It starts a routine with three `NextFrame()` waits after frame 1, then overwrites the caller's vector with 100-second waits and lets it go out of scope. The journal must show the routine in frames 1, 2, 3 and 4. A coroutine that only referred to the caller's vector would see the long waits or freed memory. I place this after the existing check of the last journal line, because lines from another routine could otherwise end up last.

All of these expectations rest on the rules stated for the engine's routines, and no engine code has to change. The comment at the top of the tests describes what `Runner` offers, so it should also say that a routine can go through a list of different waits. I leave out a case with a very long real frame: game time is clamped there, and how `WaitRealSeconds` treats the clamp would have to be checked in the engine before a test states it.

@@ -2,6 +2,7 @@
  * Pins down when routines run and when their coroutine frames are destroyed. `Runner` supplies
  * routines that write a label and the frame number to a journal and keep a sentinel in their
  * frame, so the tests read order and timing from the journal and lifetime from the `live` counter.
+ * Such a routine either repeats one wait or goes through a list of waits of different kinds.
  * The first step runs inside the start call and later steps run as the engine's frames pass. The
  * remaining tests end routines early: by name, by switching objects off, by destroying the owner
  * or by ending the engine.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -50,11 +52,17 @@
 
     // Writes "<label>@<frame>" at the start and after every wait.
     Routine Ticks(std::string label, engine::Wait wait, int steps) {
+        return Sequence(std::move(label), std::vector<engine::Wait>(static_cast<std::size_t>(steps), wait));
+    }
+
+    // Writes the same lines for a list of waits, which may differ in kind and length. The list is
+    // taken by value, so the coroutine keeps its own copy across the waits.
+    Routine Sequence(std::string label, std::vector<engine::Wait> waits) {
         // As a local of the coroutine it is destroyed when the body finishes and also when the
         // frame is destroyed at a wait, so the counter drops on either way out.
         FrameSentinel sentinel(live);
         _journal->Add(label + "@" + Frame());
-        for (int i = 0; i < steps; ++i) {
+        for (const engine::Wait& wait : waits) {
             co_await wait;
             _journal->Add(label + "@" + Frame());
         }
@@ -198,6 +206,39 @@
     EXPECT_EQ(Time::GameTime(), 0.0);
 }
 
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameInWhichTheOneBeforeItEnds) {
+    // 0.02 s is 1.2 frames, so both waits of that length take two frames from the one they begin
+    // in. Counted from the start of the routine, the scaled one would already end in frame 2.
+    _runner->StartRoutine(
+        "Mixed", _runner->Sequence("mixed", {engine::NextFrame(), engine::WaitSeconds(0.02f),
+                                             engine::WaitRealSeconds(0.02f), engine::WaitSeconds(0.0f),
+                                             engine::NextFrame()}));
+    // One frame more than the waits need.
+    Frames(8);
+    EXPECT_EQ(_journal.Lines(), (Lines{"mixed@0", "mixed@1", "mixed@3", "mixed@5", "mixed@6", "mixed@7"}));
+    EXPECT_FALSE(_runner->IsRoutineRunning("Mixed"));
+    EXPECT_EQ(_runner->live, 0);
+}
+
+TEST_F(RoutineTest, AWaitFollowsItsOwnClockWhateverKindCameBeforeIt) {
+    Time::SetTimeScale(0.0f);
+    _runner->StartRoutine(
+        "Mixed", _runner->Sequence("mixed", {engine::WaitRealSeconds(0.02f), engine::WaitSeconds(0.02f),
+                                             engine::NextFrame()}));
+    // The real wait ends in frame 2 although game time stands still; the scaled one then stays.
+    Frames(3);
+    EXPECT_EQ(_journal.Lines(), (Lines{"mixed@0", "mixed@2"}));
+    // At half speed a frame adds 1/120 s, so 0.02 s takes frames 4, 5 and 6.
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(_journal.Lines(), (Lines{"mixed@0", "mixed@2", "mixed@6"}));
+    // The last wait is for a frame again and ends even with game time stopped.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    EXPECT_EQ(_journal.Lines(), (Lines{"mixed@0", "mixed@2", "mixed@6", "mixed@7"}));
+    EXPECT_EQ(_runner->live, 0);
+}
+
 TEST_F(RoutineTest, StopByNameStopsEveryRoutineOfThatNameOnThatComponentOnly) {
     // A second runner on the same object, with a routine of the same name, shows that names are
     // matched per component and not per object.
@@ -219,6 +260,38 @@
     _runner->StopAllRoutines();
     EXPECT_EQ(_runner->live, 0);
     EXPECT_TRUE(other->IsRoutineRunning("Blink"));
+}
+
+TEST_F(RoutineTest, StoppingEndsARoutineAtALaterWaitOfAnyKind) {
+    struct Case {
+        const char* name;
+        engine::Wait wait;
+    };
+    // 100 seconds never pass here, so only the stop can end the timed waits.
+    const Case cases[] = {
+        {"next frame", engine::NextFrame()},
+        {"scaled seconds", engine::WaitSeconds(100.0f)},
+        {"real seconds", engine::WaitRealSeconds(100.0f)},
+    };
+    for (const auto& c : cases) {
+        // The first wait is over after one frame, so each stop meets the routine at its second.
+        _runner->StartRoutine("Parked", _runner->Sequence("parked", {engine::NextFrame(), c.wait}));
+        Frames(1);
+        EXPECT_EQ(_runner->live, 1) << c.name;
+        _runner->StopRoutine("Parked");
+        EXPECT_EQ(_runner->live, 0) << c.name;
+
+        _runner->StartRoutine("Parked", _runner->Sequence("parked", {engine::NextFrame(), c.wait}));
+        Frames(1);
+        EXPECT_EQ(_runner->live, 1) << c.name;
+        _object->SetActive(false);
+        EXPECT_EQ(_runner->live, 0) << c.name;
+        _object->SetActive(true);
+        Frames(2);
+        // Two lines from each start and none after the stops.
+        EXPECT_EQ(_journal.Lines().size(), 4u) << c.name;
+        _journal.Clear();
+    }
 }
 
 TEST_F(RoutineTest, SwitchingTheObjectOrAnAncestorOffStopsItsRoutinesForGood) {
@@ -280,6 +353,9 @@
         auto* kept = GameObject::Create("Kept")->AddComponent<Runner>(_journal, &live);
         kept->StartRoutine("Forever", kept->Ticks("forever", engine::NextFrame(), 1000));
         EXPECT_EQ(live, 1);
+        kept->StartRoutine(
+            "Timed", kept->Sequence("timed", {engine::WaitRealSeconds(100.0f), engine::WaitSeconds(100.0f)}));
+        EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0);
 }
@@ -294,6 +370,15 @@
     }
     Frames(1);
     EXPECT_EQ(_journal.Lines().back(), "a label long enough to live on the heap, not in the small buffer@1");
+
+    {
+        // The same for a list of waits: the routine must not see the long waits written over it.
+        std::vector<engine::Wait> waits(3, engine::NextFrame());
+        _runner->StartRoutine("List", _runner->Sequence("list", waits));
+        waits.assign(3, engine::WaitSeconds(100.0f));
+    }
+    Frames(3);
+    EXPECT_EQ(_journal.Only("list"), (Lines{"list@1", "list@2", "list@3", "list@4"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
